The band editor tests pick a band only once per test, so nothing checks that the editor lets go of one band when another is selected. Automation is checked for the gain alone, and on the selected band alone. An editor that kept showing an earlier band's settings, or reacted to a different band, would pass. Please cover moving the selection between two bands with different settings and back, automation of the settings that the editor shows, automation of a band that is not selected, and selecting a normal band after one whose settings have no parameter. The existing checks must stay.

The band editor is one set of controls shared by the bands. Selecting a band has to do two things to each control: point it at that band's parameter and give it that parameter's value. The interesting failure in such a design is stale state, where a control still carries the index or value of the band that was selected before.

The present tests hardly reach that state. `SelectingABandLinksTheEditorToItsParametersAndValues` sets up band 3, clicks its dot once and compares each control. `SettingsWithoutAParameterAreSkipped` clicks band 1 once. In both, the editor goes from no selection to one band and never from one band to another. An editor that linked itself on the first selection and ignored later ones would pass both.

The automation check is narrow as well. With band 3 selected, it sets the gain to 3.0 and expects (3.0 + 18.0) / 36.0, about 0.583. Q, frequency, shape and the toggles are not automated while the editor is on the band. Nothing is automated on a second band either, so an editor that copied any band's change into its controls would go unnoticed.

The values in `kBindings` add a smaller weakness. Dynamic and solo are both 0.0, and a control's value slot also starts at 0.0. For those two rows the value comparison cannot tell a control that was filled from one that was never touched. Their index comparison still works, but the value half says very little.

A single column of values is what stands in the way of a better test. Two bands set from the same column would look alike in their values, and only the indices would differ. I therefore give each binding a second value, `otherValue`, which differs from the first in every row except solo. Band 3 keeps its present values, and a second band takes the other column. The two frequencies, 500 and 12000 Hz, are far apart, so the editor drawn beside one dot should not cover the other.

I considered deriving the second value from the first, for example by mirroring its normalized value. That would spare a column, but the resulting frequency and shape would be hard to read, and the dot would land somewhere nobody chose. I also considered comparing the controls with whatever the parameters currently hold. That would hide a selection that wrongly wrote to a parameter, because both sides would move together. Explicit constants keep the expectation independent, as it is today.

With two columns, the same set-up and comparison are needed in several tests, so I put them in two small functions. `setUpBand` applies one column to a band and then switches the band on. That is the order the selection test already uses, so its comment about values set while band 3 is off still holds. `expectEditorShows` makes the same two comparisons per control as the loop it replaces: the parameter index, and the value through the parameter's own `ToNormalized` within 1e-9. The column is passed as a pointer to member, which keeps one table and avoids a flag argument.

The new selection test sets up bands 3 and 5 and clicks their dots in the order 3, 5, 3. The last step matters because it shows that the editor returns to a band it has already left. The gain makes a clear example. For band 3 it is -4.5 dB, which normalizes to 13.5 / 36, or 0.375. For band 5 it is 6 dB, which gives 24 / 36, about 0.667. An editor stuck on its first band would still show 0.375 with band 3's index on the second step, and both comparisons would fail. The present tests never take that second step.

Band 5 has a different shape, `kFilterHSReso`. I do not want the test to assume how a shelf's gain maps to the height of its dot, so it clicks the centre of `GetDotRect`, which is where the dot was last drawn. It first asserts that the rectangle is not empty, so a dot that was never drawn fails with a clear message instead of as a wrong selection.

For automation, I select band 3 and first apply the second column to band 5. The editor must still show band 3's index and first-column value in each row. Then I apply the same column to band 3 itself, and the editor must show the new values. This order separates following the selected band from following any band. The existing gain check closes this test unchanged, because its hand-computed 21 / 36 checks the normalization without relying on the parameter's own conversion.

Solo stays at 0.0 in both columns. A band in solo may change what the plot does with a click, and I would rather not mix that into a test about linking. The automation test switches solo on for the selected band instead and expects the toggle to read 1.0, so its value is no longer checked only at zero. Dynamic simply differs between the columns, 0.0 against 1.0.

The test with cleared indices stops after drawing a frame with band 1 selected. The natural next question is whether that selection leaves the editor in working order. I set up band 4 from the second column before band 1's slots are cleared, then select it after band 1 and run the full comparison. For this I move band 1 from 2000 to 100 Hz, which puts its dot well away from the one at 12000 Hz. Its checks do not depend on that frequency, and they stay.

Some of this rests on behaviour that I infer. The gain check already shows that a change from outside reaches the editor without a frame in between, and the other settings probably take the same route, since each one is a value slot of the analyzer. I also assume that a press on a second dot selects it while the first band's editor is open. Both deserve a look when the tests first run.

Everything here is confined to the tests. The initial check that the editor starts on band 0's settings stays, and so do the absolute indices 37 and 38, because they pin band 3's offset independently of `kEqBandSettings`. The description at the top of the file speaks of a single value set on band 3, so it has to mention the two values and the additional cases.

@@ -2,8 +2,9 @@
  * Checks the analyzer's fixed layout and how its band editor binds to parameters. It covers the
  * plot and mouse rectangles, the editor controls built at the origin with their sizes and
  * tooltips, the switch of their parameter indices and values when a band is selected, and the
- * skipping of settings whose index has been cleared. kBindings pairs each editor control with the
- * band setting it edits and a value set on band 3.
+ * skipping of settings whose index has been cleared. It also covers the editor's move from one
+ * selected band to another and automation of its settings. kBindings pairs each editor control with
+ * the band setting it edits and two values for it, so that two bands can be told apart.
  */
 #include <cstring>
 
@@ -66,34 +67,57 @@
   EXPECT_EQ(mAnalyzer->GetBandEditorControl(Analyzer::kTargetDot), nullptr);
 }
 
-// Setting, the band-editor control that edits it, and the setting's value for band 3.
+// Setting, the band-editor control that edits it, and two values of the setting. Solo is off in
+// both; the automation test switches it on.
 struct Binding
 {
   Analyzer::EBandEditorTarget target;
   int setting;
   double value;
+  double otherValue;
 };
 
 const Binding kBindings[] = {
-  {Analyzer::kTargetQ, kEqBandQ, 2.5},
-  {Analyzer::kTargetFreq, kEqBandFreq, 500.0},
-  {Analyzer::kTargetGain, kEqBandGain, -4.5},
-  {Analyzer::kTargetShape, kEqBandShape, eqBand::kFilterBell},
-  {Analyzer::kTargetSaturation, kEqBandSatOn, 1.0},
-  {Analyzer::kTargetAnalog, kEqBandAnalogOn, 1.0},
-  {Analyzer::kTargetDynamic, kEqBandDynOn, 0.0},
-  {Analyzer::kTargetSolo, kEqBandSolo, 0.0},
-  {Analyzer::kTargetMute, kEqBandMute, 1.0},
-  {Analyzer::kTargetSatAmount, kEqBandSatAmount, 5.5},
+  {Analyzer::kTargetQ, kEqBandQ, 2.5, 0.8},
+  {Analyzer::kTargetFreq, kEqBandFreq, 500.0, 12000.0},
+  {Analyzer::kTargetGain, kEqBandGain, -4.5, 6.0},
+  {Analyzer::kTargetShape, kEqBandShape, eqBand::kFilterBell, eqBand::kFilterHSReso},
+  {Analyzer::kTargetSaturation, kEqBandSatOn, 1.0, 0.0},
+  {Analyzer::kTargetAnalog, kEqBandAnalogOn, 1.0, 0.0},
+  {Analyzer::kTargetDynamic, kEqBandDynOn, 0.0, 1.0},
+  {Analyzer::kTargetSolo, kEqBandSolo, 0.0, 0.0},
+  {Analyzer::kTargetMute, kEqBandMute, 1.0, 0.0},
+  {Analyzer::kTargetSatAmount, kEqBandSatAmount, 5.5, 2.0},
 };
+
+// Gives a band one column of the table, then switches it on.
+void setUpBand(BandDelegate& delegate, int band, double Binding::*column)
+{
+  for (const Binding& b : kBindings)
+    delegate.setBandSetting(band, b.setting, b.*column);
+  delegate.setBandSetting(band, kEqBandOn, 1.0);
+}
+
+// Every editor control is linked to the band's parameter and shows its value from the column.
+void expectEditorShows(const Analyzer& analyzer, BandDelegate& delegate, int band, double Binding::*column)
+{
+  for (const Binding& b : kBindings)
+  {
+    SCOPED_TRACE(b.setting);
+    const IControl* control = analyzer.GetBandEditorControl(b.target);
+    const int paramIdx = band * kEqBandSettings + b.setting;
+    EXPECT_EQ(control->GetParamIdx(), paramIdx);
+    // Controls hold normalized values, so each one is compared through the parameter's own
+    // ToNormalized.
+    EXPECT_NEAR(control->GetValue(), delegate.GetParam(paramIdx)->ToNormalized(b.*column), 1e-9);
+  }
+}
 
 TEST_F(AnalyzerTest, SelectingABandLinksTheEditorToItsParametersAndValues)
 {
   // Values are set while band 3 is still off, so selecting it must pick up values that were
   // already there.
-  for (const Binding& b : kBindings)
-    mDelegate.setBandSetting(3, b.setting, b.value);
-  mDelegate.setBandSetting(3, kEqBandOn, 1.0);
+  setUpBand(mDelegate, 3, &Binding::value);
   render();
 
   // Nothing selected yet: the editor stays on band 0.
@@ -103,22 +127,49 @@
 
   click(xOf(500), yOf(-4.5));
   ASSERT_EQ(mAnalyzer->GetSelectedBand(), 3);
-  for (const Binding& b : kBindings)
-  {
-    SCOPED_TRACE(b.setting);
-    const IControl* control = mAnalyzer->GetBandEditorControl(b.target);
-    const iplug::IParam& param = *mDelegate.GetParam(3 * kEqBandSettings + b.setting);
-    EXPECT_EQ(control->GetParamIdx(), 3 * kEqBandSettings + b.setting);
-    // Controls hold normalized values, so each one is compared through the parameter's own
-    // ToNormalized.
-    EXPECT_NEAR(control->GetValue(), param.ToNormalized(b.value), 1e-9);
-  }
+  expectEditorShows(*mAnalyzer, mDelegate, 3, &Binding::value);
   // Absolute indices pin band 3's offset, so a wrong band base shows here even if the offsets
   // match.
   EXPECT_EQ(mAnalyzer->GetBandEditorControl(Analyzer::kTargetQ)->GetParamIdx(), 37);
   EXPECT_EQ(mAnalyzer->GetBandEditorControl(Analyzer::kTargetMute)->GetParamIdx(), 38);
-
-  // The editor follows automation of the selected band.
+}
+
+TEST_F(AnalyzerTest, SelectingAnotherBandMovesTheEditorToItsParametersAndValues)
+{
+  setUpBand(mDelegate, 3, &Binding::value);
+  setUpBand(mDelegate, 5, &Binding::otherValue);
+  render();
+
+  // Going back to band 3 shows that the editor lets go of band 5 as well.
+  for (const int band : {3, 5, 3})
+  {
+    SCOPED_TRACE(band);
+    // Clicked where it was drawn, so the shape's way of placing the dot does not matter.
+    const IRECT dot = mAnalyzer->GetDotRect(band);
+    ASSERT_FALSE(dot.Empty());
+    click(dot.MW(), dot.MH());
+    ASSERT_EQ(mAnalyzer->GetSelectedBand(), band);
+    expectEditorShows(*mAnalyzer, mDelegate, band, band == 3 ? &Binding::value : &Binding::otherValue);
+    render();
+  }
+}
+
+TEST_F(AnalyzerTest, EditorFollowsAutomationOfTheSelectedBandAlone)
+{
+  setUpBand(mDelegate, 3, &Binding::value);
+  render();
+  click(xOf(500), yOf(-4.5));
+  ASSERT_EQ(mAnalyzer->GetSelectedBand(), 3);
+
+  // The same changes reach band 5 first, where they must not show, and then band 3.
+  setUpBand(mDelegate, 5, &Binding::otherValue);
+  expectEditorShows(*mAnalyzer, mDelegate, 3, &Binding::value);
+  setUpBand(mDelegate, 3, &Binding::otherValue);
+  expectEditorShows(*mAnalyzer, mDelegate, 3, &Binding::otherValue);
+  mDelegate.setBandSetting(3, kEqBandSolo, 1.0);
+  EXPECT_NEAR(mAnalyzer->GetBandEditorControl(Analyzer::kTargetSolo)->GetValue(), 1.0, 1e-9);
+
+  // One value worked out by hand, without the parameter's own conversion.
   mDelegate.setBandSetting(3, kEqBandGain, 3.0);
   // Gain normalizes over -18 .. +18 dB as (g + 18) / 36, so 3 dB gives 21 / 36, about 0.583.
   EXPECT_NEAR(mAnalyzer->GetBandEditorControl(Analyzer::kTargetGain)->GetValue(), (3.0 + 18.0) / 36.0, 1e-9);
@@ -126,15 +177,23 @@
 
 TEST_F(AnalyzerTest, SettingsWithoutAParameterAreSkipped)
 {
-  enableBand(1, eqBand::kFilterBell, 2000, 0.0);
+  enableBand(1, eqBand::kFilterBell, 100, 0.0);
+  setUpBand(mDelegate, 4, &Binding::otherValue);
   for (int setting = 0; setting < kEqBandSettings; ++setting)
     mAnalyzer->SetParamIdx(kNoParameter, kEqBandSettings + setting);
   render();
-  click(xOf(2000), yOf(0.0));
+  click(xOf(100), yOf(0.0));
   ASSERT_EQ(mAnalyzer->GetSelectedBand(), 1);
   EXPECT_EQ(mAnalyzer->GetBandEditorControl(Analyzer::kTargetFreq)->GetParamIdx(), kEqBandSettings + kEqBandFreq);
   // Draws a frame with the cleared indices in place.
   render();
+
+  // Band 4 kept its indices, so the editor links to it and shows its values as usual.
+  const IRECT dot = mAnalyzer->GetDotRect(4);
+  ASSERT_FALSE(dot.Empty());
+  click(dot.MW(), dot.MH());
+  ASSERT_EQ(mAnalyzer->GetSelectedBand(), 4);
+  expectEditorShows(*mAnalyzer, mDelegate, 4, &Binding::otherValue);
 }
 
 } // namespace
